The screen tests look at the finished screen, almost always at the minimum size of 24 by 80. The building blocks that the screen model offers are not tested on their own: the glyph functions, the empty map frame, text wrapping and the status line. No test uses a terminal larger than the minimum. A fault in one of these would therefore show up indirectly or not at all. Please add direct checks for these pieces, for character-by-character writing into the grid, and for the game screen on larger terminals. Existing checks must stay, and the program must not change.

The screen model does more than return a finished screen. Its header also declares glifoMappa, glifoAltroGiocatore, componiMappaVuota, scriviACapo and scriviStato, each with a comment stating what it promises. The present tests mostly reach these promises through componiSchermo. The check on map cells, for instance, composes a whole screen and then reads one cell out of it.

That route has two costs. When a composed screen is wrong, the failing check does not say whether the glyph, the frame or the layout is at fault. Some promises also never come into view, because an ordinary screen does not exercise them. The row limit of scriviACapo is one of these, and the order of the notice and the keys in scriviStato is another.

The second gap is size. The check that closes the test on small terminals composes a 24 by 80 grid and finds the player's "0" at [5][5]. That is exactly the smallest size that works. The header fixes the map at MAPPA_RIGA and MAPPA_COLONNA, which means it should not move when the terminal grows, but nothing holds the code to this.

I want to close both gaps in the tests alone, and I take the expected values from two sources only: the comments in the header and what the existing checks already establish. Where the header leaves something open, such as the wording of the late notice, I do not write an expectation for it. A test that guesses a text would fail for reasons unrelated to a fault.

Several of the new checks compare two cells, and a cell is right only when both its glyph and its colour are right. A small helper, stessaCella, compares testo as a string and colore as a value. It returns a bool instead of asserting, so that the EXPECT_TRUE stays at the place of use, where a failure can report the row and column concerned.

For the glyphs, the existing loop already has a table of five map codes and reads the drawn cell for each one. I add a comparison of that drawn cell with the result of glifoMappa for the same code. With '+', for example, the present lines require "?" in green on the screen, and the new line also requires glifoMappa('+') to give that same cell. The header further says that any other byte is drawn as itself, so I try '.', '@' and 'x' and check the text alone, because the comment does not mention a colour for them.

The other player's glyph gets the same treatment. The test already expects "@" in magenta at [3][7], where bob stands. Comparing that cell with glifoAltroGiocatore ties the function to what the map shows, without repeating the two values.

The frame needs a test of its own, because in a composed game the cells cover the inside of it. I call componiMappaVuota on a grid of the minimum size and require a blank at all 400 map positions. The right border must be "|" on each of the 20 map rows, at the same column MAPPA_COLONNA + 40 that the existing check uses. The row labels must match those of the game screen, and the columns from PANNELLO_COLONNA on must stay blank in the map rows, since the panel is not part of the frame. I leave the rows above and below the map out, because the header does not say exactly how they look.

For larger terminals I compose the same state at the minimum size and at 25 by 80, 24 by 81 and 50 by 200. The first two grow one dimension by a single step, which is where an off-by-one would show, and the third is far from the minimum. Each map cell must equal its counterpart on the minimum grid. The state carries an obstacle and another player, so the comparison covers more than fog. The grid dimensions are checked with ASSERT_EQ, because the cell reads that follow depend on them.

On those larger grids the keys must be on the last row. At 50 rows that is row 49, and an implementation that always wrote to row 23 would pass at the minimum height and fail here. The header describes the status line as the one at the bottom, so this follows from its comment. I also look for bob's line in the panel, to make sure that the extra space does not push the panel out.

The status line can be tested without knowing the notice. I write a short key text twice, once with nonRisponde false and once with it true. In the first case the first non-blank character of the bottom row must be the start of the keys. In the second case something must stand to the left of them. In both cases only one row of the grid may be filled. The key text is short on purpose, so that the notice and the keys can be expected to fit together in 80 columns.

For wrapping I choose widths that leave no doubt about where the line breaks. On a grid of 12 columns, starting at column 2, ten columns remain. "uno due tre" has eleven characters, so it cannot fit, while "uno due" has seven and fits easily. The result must be 2, with "uno due" on the first row and "tre" below it at the same column, both in green. At present no check calls scriviACapo directly, so this input is not covered at all.

The row limit uses a longer sentence, "uno due tre quattro cinque", from column 0 with at most two rows. The first row holds "uno due tre", the second begins with "quattro", and the two rows below must stay blank although "cinque" is still left over. I check only the start of the second row, because the header does not say how text that runs out of rows is finished. A text of one word must report a single row.

The last piece is scrivi itself. The existing lines show that "è" takes one cell but two bytes in the string returned by riga. I add that writing "già" returns column 3, that its third cell holds "à", that the given colour reaches those cells, and that a tab written after it appears as "?" in the default colour. This separates counting characters from cutting at the edge, which the small grid already covers.

I considered checks for the watch and standings screens as well, but the header does not give their texts, and guessing them would make fragile tests. The comment at the top of the tests lists what they cover, so it has to mention the pieces too. No existing expectation is removed or loosened, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // The full-screen client's screens as grids of cells: the map glyphs and
 // colours, the other players, the panel, the banner, the password that is
-// never drawn, and the one line shown when the terminal is too small.
+// never drawn, the one line shown when the terminal is too small, and the
+// pieces the screens are built from, each tried on a grid of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,11 @@
     // An all-blank row gives npos, and the comparison then adds 0; otherwise it adds 1.
     for (int r = 0; r < g.righe(); ++r) n += g.riga(r).find_first_not_of(' ') != std::string::npos;
     return n;
+}
+
+// A cell is right only when both its glyph and its colour are.
+bool stessaCella(const Cella& a, const Cella& b) {
+    return std::string(a.testo) == b.testo && a.colore == b.colore;
 }
 
 }  // namespace
@@ -67,6 +73,13 @@
         const Cella& cella = cellaMappa(g, 10, 19);
         EXPECT_STREQ(cella.testo, caso.glifo) << "cell '" << caso.cella << "'";
         EXPECT_EQ(cella.colore, caso.colore) << "cell '" << caso.cella << "'";
+        // Asked for with no screen around it, the glyph is the same.
+        EXPECT_TRUE(stessaCella(glifoMappa(caso.cella), cella)) << "cell '" << caso.cella << "'";
+    }
+    // Any other byte is drawn as itself.
+    for (char altro : {'.', '@', 'x'}) {
+        const Cella cella = glifoMappa(altro);
+        EXPECT_EQ(std::string(cella.testo), std::string(1, altro));
     }
 }
 
@@ -93,6 +106,25 @@
     EXPECT_STREQ(g.cella(MAPPA_RIGA, MAPPA_COLONNA + 40).testo, "|");
 }
 
+TEST(TesoroScreen, MapFrameAloneLeavesEveryCellBlank) {
+    Griglia cornice(RIGHE_MINIME, COLONNE_MINIME);
+    componiMappaVuota(cornice);
+    const Griglia gioco = componiSchermo(inGioco(), RIGHE_MINIME, COLONNE_MINIME);
+    for (int r = 0; r < 20; ++r) {
+        for (int c = 0; c < 20; ++c) {
+            EXPECT_STREQ(cellaMappa(cornice, r, c).testo, " ") << "[" << r << "][" << c << "]";
+        }
+        // The labels are those of the game screen, and the right border closes every row.
+        const int riga = MAPPA_RIGA + r;
+        EXPECT_EQ(cornice.riga(riga).substr(0, 4), gioco.riga(riga).substr(0, 4));
+        EXPECT_STREQ(cornice.cella(riga, MAPPA_COLONNA + 40).testo, "|") << "row " << r;
+        // The panel is not part of the frame.
+        for (int c = PANNELLO_COLONNA; c < cornice.colonne(); ++c) {
+            EXPECT_STREQ(cornice.cella(riga, c).testo, " ") << "row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST(TesoroScreen, OtherPlayersAreDrawnWhereTheListPutsThem) {
     Stato s = inGioco();
     // One entry for each case: bob is visible, alice is the player, carla shares the player's
@@ -102,6 +134,7 @@
     const Griglia g = componiSchermo(s, 24, 80);
     EXPECT_STREQ(cellaMappa(g, 3, 7).testo, "@");
     EXPECT_EQ(cellaMappa(g, 3, 7).colore, Colore::Magenta);
+    EXPECT_TRUE(stessaCella(glifoAltroGiocatore(), cellaMappa(g, 3, 7)));
     // Never over the player's own cell, even when another stands on it.
     EXPECT_STREQ(cellaMappa(g, 5, 5).testo, "0");
     EXPECT_EQ(cellaMappa(g, 5, 5).colore, Colore::Blu);
@@ -208,6 +241,53 @@
     EXPECT_STREQ(cellaMappa(g, 5, 5).testo, "0");
 }
 
+TEST(TesoroScreen, LargerTerminalKeepsTheMapInPlaceAndTheKeysAtTheBottom) {
+    Stato s = inGioco();
+    // An obstacle and another player, so that the comparison covers more than fog.
+    s.mappa[10][19] = '#';
+    s.giocatori = {{"bob", 3, 7, '1'}};
+    const Griglia minima = componiSchermo(s, RIGHE_MINIME, COLONNE_MINIME);
+    // One row more, one column more, and far more of both.
+    const int dimensioni[][2] = {{25, 80}, {24, 81}, {50, 200}};
+    for (const auto& d : dimensioni) {
+        const Griglia g = componiSchermo(s, d[0], d[1]);
+        // Fatal, because the cells read below depend on the size.
+        ASSERT_EQ(g.righe(), d[0]);
+        ASSERT_EQ(g.colonne(), d[1]);
+        for (int r = 0; r < 20; ++r) {
+            for (int c = 0; c < 20; ++c) {
+                EXPECT_TRUE(stessaCella(cellaMappa(g, r, c), cellaMappa(minima, r, c)))
+                    << d[0] << "x" << d[1] << " [" << r << "][" << c << "]";
+            }
+        }
+        EXPECT_TRUE(contiene(g, "bob 1 [3][7]")) << d[0] << "x" << d[1];
+        // The keys follow the last row, whatever the height.
+        EXPECT_NE(g.riga(d[0] - 1).find("w a s d"), std::string::npos) << d[0] << "x" << d[1];
+    }
+}
+
+TEST(TesoroScreen, StatusLinePutsTheLateNoticeBeforeTheKeys) {
+    // Short enough to leave room for the notice on the same row.
+    const std::string tasti = "q) prova";
+    Stato s = inGioco();
+    Griglia puntuale(RIGHE_MINIME, COLONNE_MINIME);
+    scriviStato(puntuale, s, tasti);
+    s.nonRisponde = true;
+    Griglia inRitardo(RIGHE_MINIME, COLONNE_MINIME);
+    scriviStato(inRitardo, s, tasti);
+
+    const std::string senza = puntuale.riga(RIGHE_MINIME - 1);
+    const std::string con = inRitardo.riga(RIGHE_MINIME - 1);
+    ASSERT_NE(senza.find(tasti), std::string::npos) << senza;
+    ASSERT_NE(con.find(tasti), std::string::npos) << con;
+    // With no delay the keys come first; with one, something stands to their left.
+    EXPECT_EQ(senza.find_first_not_of(' '), senza.find(tasti)) << senza;
+    EXPECT_LT(con.find_first_not_of(' '), con.find(tasti)) << con;
+    // Neither touches any other row.
+    EXPECT_EQ(righeNonVuote(puntuale), 1);
+    EXPECT_EQ(righeNonVuote(inRitardo), 1);
+}
+
 TEST(TesoroScreen, HostileNicknamesNeitherEscapeTheGridNorReachTheTerminal) {
     Stato s = inGioco();
     // 600 characters cannot fit in 80 columns, so the name has to be cut at the edge.
@@ -237,6 +317,44 @@
     EXPECT_EQ(piccola.riga(1), "è  ");
 }
 
+TEST(TesoroScreen, GridCountsCharactersAndKeepsTheirColour) {
+    Griglia g(1, 8);
+    // Three characters in four bytes: the next free column is 3.
+    EXPECT_EQ(g.scrivi(0, 0, "già", Colore::Giallo), 3);
+    EXPECT_STREQ(g.cella(0, 2).testo, "à");
+    EXPECT_EQ(g.cella(0, 2).colore, Colore::Giallo);
+    // A tab is a control character, so it takes one cell and shows as "?".
+    EXPECT_EQ(g.scrivi(0, 3, "\t!"), 5);
+    EXPECT_EQ(g.riga(0), "già?!   ");
+    EXPECT_EQ(g.cella(0, 3).colore, Colore::Normale);
+}
+
+TEST(TesoroScreen, WrappedTextBreaksAtSpacesAndStaysWithinItsRows) {
+    // From column 2 ten columns are left: "uno due" fits, the eleven of "uno due tre" do not.
+    Griglia g(4, 12);
+    EXPECT_EQ(scriviACapo(g, 1, 2, "uno due tre", Colore::Verde, 3), 2);
+    EXPECT_EQ(g.riga(0), std::string(12, ' '));
+    EXPECT_EQ(g.riga(1), "  uno due   ");
+    EXPECT_EQ(g.riga(2), "  tre       ");
+    EXPECT_EQ(g.riga(3), std::string(12, ' '));
+    EXPECT_EQ(g.cella(1, 2).colore, Colore::Verde);
+    EXPECT_EQ(g.cella(2, 2).colore, Colore::Verde);
+
+    // Two rows at most: the rows below stay blank although a word is left over. Only the start
+    // of the second row is checked, not how the cut text ends.
+    Griglia corta(4, 12);
+    EXPECT_EQ(scriviACapo(corta, 0, 0, "uno due tre quattro cinque", Colore::Rosso, 2), 2);
+    EXPECT_EQ(corta.riga(0), "uno due tre ");
+    EXPECT_EQ(corta.riga(1).substr(0, 7), "quattro");
+    EXPECT_EQ(corta.riga(2), std::string(12, ' '));
+    EXPECT_EQ(corta.riga(3), std::string(12, ' '));
+
+    // A text that fits takes one row, however many it may use.
+    Griglia breve(4, 12);
+    EXPECT_EQ(scriviACapo(breve, 0, 0, "uno", Colore::Normale, 4), 1);
+    EXPECT_EQ(righeNonVuote(breve), 1);
+}
+
 TEST(TesoroScreen, MenuAndOutcomes) {
     // No phase is set: a fresh Stato already stands on the menu.
     Stato s;
